RunningProgram mishandles a program that is not there. Signalling one that has ended or never started hits the test run's own process group, and awaiting one that could not start can yield an ordinary exit code. Such a signal should do nothing, and such a status should be -1.

interrupt() passes process_.processId() straight to ::kill. QProcess returns 0 from processId() when no program is running, and POSIX kill() reads a pid of 0 as every process in the caller's process group. If the child has already ended and QProcess has noticed, interrupt(SIGINT) therefore becomes kill(0, SIGINT). That signal reaches the test binary and probably whatever else shares its group, so one early exit can end the whole test run instead of failing one test. With the check on the id, the same call returns and sends nothing, and a following awaitStatus() can still report how the child ended.

awaitStatus() has a related gap. The constructor ignores the result of waitForStarted(), so an object can exist for a program that could not be started. isRunning() is then false, the wait succeeds at once, and exitStatus() is NormalExit by default, so the function returns whatever exitCode() holds. I expect that to be an ordinary number such as 0 or 255, depending on how Qt reaps the failed child. Several tests expect 0 from awaitStatus(), so a missing program might even look like a clean exit. Asking error() for FailedToStart first gives -1 in that case, whatever exitCode() holds.

I test the id in interrupt() rather than the running state, because the id is the value that is dangerous to pass on. A child that has ended before QProcess has noticed still has its non-zero id, and signalling it remains harmless. I do not make the constructor fail the test, since a failed start can be reported through the later calls. Its comment promises a valid processId() without mentioning a failed start, so it needs to say what holds then.

A test should let a program end, await its status, call interrupt(SIGTERM) and check that the test process survives and that the status is unchanged. The failed start is harder to pin down, because the constructor always launches ZQTICKER_PROGRAM. A working directory does not help either, as the start happens before process() is available.

@@ -65,7 +65,8 @@
   process_.setProcessEnvironment(environment);
   process_.start(QStringLiteral(ZQTICKER_PROGRAM), arguments);
   // Waiting for the start makes processId() valid for interrupt() and kilobytes() right after
-  // construction.
+  // construction. If the start fails, processId() stays 0 and error() is FailedToStart;
+  // interrupt() and awaitStatus() check for these.
   process_.waitForStarted();
 }
 
@@ -77,12 +78,20 @@
 }
 
 // QProcess itself offers only terminate and kill, so other signals such as SIGINT go straight to
-// the process id.
+// the process id. That id is 0 once the program has ended or if it never started, and kill() takes
+// 0 for the caller's whole process group, so the signal would hit the tests themselves.
 void RunningProgram::interrupt(int signal) {
-  ::kill(static_cast<pid_t>(process_.processId()), signal);
+  const qint64 id = process_.processId();
+  if (id == 0)
+    return;
+  ::kill(static_cast<pid_t>(id), signal);
 }
 
 int RunningProgram::awaitStatus() {
+  // A program that could not be started has no status of its own, yet QProcess may still show a
+  // normal exit for it.
+  if (process_.error() == QProcess::FailedToStart)
+    return -1;
   // If the wait gives up, the status is -1, just as for a crash.
   const bool hasEnded = waitUntil([this] { return !isRunning(); });
   return hasEnded && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
